Showing a single track cuts the text at the end of the existing buffer, even when the track is far below the 50000-character limit. The box then claims that the first 50000 characters are shown, although there may be far fewer. A track should appear in full up to that limit, whatever size the buffer had before, so that nobody edits a text with its end missing. If memory for this runs out, cut the track as today, but give the real number of characters. The buffer's size and address may change when a track is shown, and the file's opening comment should say so.

In `show_single_track`, `keep` is the smaller of `tab_load_limit` and `size_ - 1`, and it never changes while the track is read. Once `count` reaches `keep`, characters are dropped, and the first one that is not a blank, tab, CR or LF sets `cut`. The box then shows `track_truncated_message`, whose text names 50000 characters. That number is right only when `tab_load_limit` is the smaller of the two values. When the buffer is the smaller one, the user loses text that is within the limit and also reads a wrong number.

This needs a track longer than the buffer in use. The buffer is sized when a file is loaded with `new_buffer` set, whereas the session shows tracks by reading the temporary file again into whatever buffer it holds. If that file has become longer since then, probably because edited text was saved to it, one track can exceed the buffer. The header promises up to `tab_load_limit` characters for a track and says nothing of the buffer's size, so I treat the cut at the buffer's end as the defect.

Take a buffer with `size_` 1000 and a track of 3000 letters. Today `keep` is 999, so 999 letters are stored, the other 2001 are dropped, and the box speaks of 50000. With growth, the 1000th letter finds `count` equal to `keep`, the buffer is replaced by one of 50080 bytes, `keep` becomes 50000, and all 3000 letters are stored without a box. A track of 60000 letters read into the same buffer now yields its first 50000 letters with the existing message, which is then true.

`store_text` already solves the same problem for typed text by swapping in a larger allocation and keeping the old one if that fails. I want one piece of code for this, so I move the allocation and swap into a helper that both functions call. The header stays as it is, so the helper is a free function in the unnamed namespace and takes the pointer and the size by reference. The one difference between the callers is the old content: `store_text` overwrites everything and passes 0 characters to keep, while the track reader is in the middle of its text and must carry over the `count` characters stored so far.

The length of a track is unknown until its next separator or the end of the file. I could read the part twice, or collect it in a `std::string` and pass that to `store_text`. The first costs another pass over the file, and the second brings in an allocation that throws, while this file allocates with `std::nothrow`. Growing straight to `tab_load_limit` plus the spare is simpler. It happens at most once per call, and 50080 bytes is the size a truncated whole load gets anyway.

A failed allocation needs care in two ways. The attempt must not be repeated for each further character, so a flag is cleared before the first try. The text is then cut at the old `keep`, and the fixed message would be wrong again, so in that case I format the same sentence with the value of `keep`. `format_text` is declared in a header this file already includes. Whenever `keep` equals `tab_load_limit`, the message constant is still used unchanged.

Blanks past the old end also trigger the growth, even if nothing follows them. That is intended, because they belong to the text as soon as another character comes after them, and trimming still removes them when none does. For `store_text` the condition and the new size stay the same, so a text of 50080 characters with `size_` at 50080 still gets 50160 bytes. A pointer taken from `text()` can now become invalid when a track is shown, so the opening comment has to name this function beside `store_text`. It still has to be checked that no caller holds such a pointer across the call.

A test should load a short file into a new buffer, rewrite the file with one track of a few thousand characters, show that track, and expect the complete text and no box. A second case with more than 50000 characters and the same small buffer should expect exactly the first 50000 and `track_truncated_message`. Any test that expects a track to be cut at a small buffer's end would contradict the header's promise, and I would check for one first.

@@ -2,8 +2,9 @@
  * Keeps one zero-terminated tab text in a heap buffer and fills it from a file, whole or by track,
  * or from edited text. load_tab_file with new_buffer set has to come first: it alone makes a
  * buffer where there is none, and the other fills give up without one. They overwrite the buffer
- * in place within size_, except that store_text may swap in a larger one. A pointer from text() or
- * store_text therefore lasts only until the next new-buffer load, growth or release.
+ * in place within size_, except that show_single_track and store_text may swap in a larger one. A
+ * pointer from text() or store_text therefore lasts only until the next new-buffer load, growth or
+ * release.
  */
 #include "win/shell/tab_buffer.h"
 
@@ -27,6 +28,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Swaps in a buffer for `length` characters and the spare, with the first `kept` characters of the
+// old one copied over. When the allocation fails, the old buffer and its size stay: false.
+bool grow_buffer(std::unique_ptr<char[]>& buffer, std::uint32_t& size, std::uint32_t length, std::uint32_t kept) {
+  const std::uint32_t grown_size = length + tab_buffer_spare;
+  std::unique_ptr<char[]> grown(new (std::nothrow) char[grown_size]);
+  if (!grown) return false;
+  std::memcpy(grown.get(), buffer.get(), kept);
+  buffer = std::move(grown);
+  size = grown_size;
+  return true;
+}
 
 }  // namespace
 
@@ -87,12 +100,19 @@
   if (!file) return 0;
 
   const bool found = skip_to_track(file.get(), track_number);
-  const std::uint32_t keep = std::min(tab_load_limit, size_ - 1);
+  std::uint32_t keep = std::min(tab_load_limit, size_ - 1);
+  // The file may have grown since the buffer was made. One growth, tried once, makes room for the
+  // longest part that is shown.
+  bool may_grow = keep < tab_load_limit;
   std::uint32_t count = 0;
   bool cut = false;
   if (found) {
     int c = 0;
     while ((c = std::getc(file.get())) != EOF && !is_track_separator(c)) {
+      if (count == keep && may_grow) {
+        may_grow = false;
+        if (grow_buffer(buffer_, size_, tab_load_limit, count)) keep = tab_load_limit;
+      }
       if (count < keep) {
         buffer_[count++] = static_cast<char>(c);
       } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
@@ -105,7 +125,14 @@
   // A track the file does not have ends up here too. The text and its zero take 13 bytes, which
   // fit because every allocation includes tab_buffer_spare.
   if (buffer_[0] == '\0') std::strcpy(buffer_.get(), "Empty Track.");
-  if (cut) box(track_truncated_message, "Edit Buffer");
+  if (cut) {
+    if (keep == tab_load_limit) {
+      box(track_truncated_message, "Edit Buffer");
+    } else {
+      // The growth failed: the fixed message would name too many characters.
+      box(format_text("Track truncated.  Only its first %u characters are shown.\n", keep).c_str(), "Edit Buffer");
+    }
+  }
   return 1;
 }
 
@@ -117,12 +144,7 @@
     // With size_ at 50080, a text of 50079 characters still fits beside its zero, while one of
     // 50080 gets a buffer of 50160. The old content is not copied, as it is overwritten anyway. If
     // the allocation fails, the old buffer stays and the text is cut to it.
-    const auto size = static_cast<std::uint32_t>(text.size()) + tab_buffer_spare;
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
-    if (grown) {
-      buffer_ = std::move(grown);
-      size_ = size;
-    }
+    grow_buffer(buffer_, size_, static_cast<std::uint32_t>(text.size()), 0);
   }
   const std::size_t length = std::min<std::size_t>(text.size(), size_ - 1);
   std::memcpy(buffer_.get(), text.data(), length);
